The code that builds, connects, reads and sets the three channel sliders and entries, and the code that splits a sampled pixel into channels, spells out red, green and blue by hand at every step. The widgets share one type and the values are all plain integers, so a crossed pair compiles without complaint and quietly spoils the reference that the benchmarks compare against. What belongs to each channel should be stated in a single place that those steps follow. The GTK calls that change sliders and entries must keep their order, and the results must not change.

The sliders and entries come in three identical sets, and the code says so by repetition. `update_entries_from_sliders` has one line per entry, `set_sliders` has one line per slider, and `on_entry_changed` passes three `entry_channel` results in a row. `current_colour` lists three sliders, and `build` names all six widgets again, both when it creates the rows and when it connects the handlers. `root_pixel` does the same with the three masks of the visual.

The weakness is that nothing checks these lists against each other. Each widget field is a `GtkWidget *` and each channel value is an `int`. If `set_entry_channel` were given `w->entry_g` together with `c.b`, the compiler would accept it. The same holds for `set_sliders`, whose parameters are three neighbouring integers, and for `build_channel_row`, which takes a slider and an entry as two references of the same type.

Such a slip matters more here than in ordinary interface code, because this window is the reference the benchmarks use. `floor_main.cpp` and `window.cpp` in the bench directory obtain it through `build`, and `sample_cost.cpp` calls `root_pixel` directly. A crossed channel could change how many handlers run for one colour, and the comparison would then be wrong without any visible failure.

I therefore want one table with a row per channel, holding the label text, the slider, the entry, the value and the pixel mask. The widgets are fields of `Window`, the values are fields of `Rgb` and the masks are fields of the X `Visual`, so pointers to members express the pairing exactly. The table can be `constexpr`, it needs no `Window` to exist, and it serves any number of windows.

The obvious alternative is to replace the six widget fields with arrays in `Window`. That would alter a structure declared in the header, and other benchmark code probably reads fields such as `slider_r` by name. Pointers to members give the loops what they need and leave the structure as it is. A small array built from `w` inside each function would avoid the header too, but it would repeat the very lists I want to get rid of.

The order of the table is part of the behaviour, so I state it in a comment. `set_sliders` moves red, then green, then blue, and each move runs `on_slider_changed` before the next one starts. Suppose the colour is 128, 128, 128 and the sampled pixel is 200, 30, 40. Under the present lines the sliders pass through 200, 128, 128 and 200, 30, 128 before reaching 200, 30, 40. A loop over a table in red, green, blue order passes through the same states.

There is a subtle point in `update_entries_from_sliders`. It reads the whole colour once into `c` and then writes the entries, although writing one entry may run a handler that moves the sliders. A loop that read each slider just before writing its entry would look equivalent, but it could pick up values changed halfway through. I keep the single read ahead of the loop, so each entry receives the value from the same snapshot as today.

The same care applies to `on_entry_changed`. At present the three entries are read as arguments, so all the reads finish before `set_sliders` begins. I split this into a loop that fills a local `Rgb` and a call that follows it. Merging the two into one loop would be shorter, but moving the red slider may rewrite the green and blue entries before they have been read.

Take a user who types "007" into the red entry while green and blue stand at 128. Today the handler passes 7, 128, 128 to `set_sliders`, and if that moves the red slider, the entry is rewritten as "7". With the table, the local `Rgb` holds 7, 128, 128 and goes to `set_sliders` as one value, so the slider and the entry end up the same.

Once the callers hold an `Rgb`, `set_sliders` should take one instead of three integers. `sample_colour_at_pointer` already has the colour in an `std::optional<Rgb>` and only unpacks it to make the call, so it can hand over `*c`. I pass the colour by value, so handlers that run during the loop cannot alter the target.

`build_channel_row` can take the `Window` and the table row instead of a label text and two output references. If it binds local references named `slider` and `entry` to the selected fields, the rest of its body works on them unchanged. The comment about filling the caller's pointers has to change, since the function now chooses the fields itself. The remark that the scale starts at 0 while the entry reads "128" is still true and still needed.

At the end of `build`, three calls set the sliders to 128 in red, green, blue order, which is exactly what `set_sliders` does with 128 for each channel. I use it there and reword the comment, because it speaks of a first call and the next two. The explanation itself still holds: setting red finds green and blue at 0, and setting those two afterwards repairs their entries. The value changes from a `double` literal to an `int` that converts to the same number. I also keep two separate loops for connecting handlers, sliders first and entries second, as now.

`root_pixel` becomes a loop that calls `field` with the same pixel and the mask named by each row. With the usual masks of 0xff0000, 0xff00 and 0xff, a pixel of 0xc81e28 gives 200, 30, 40 before and after. The pixel is already in `p` when the image is destroyed, so the loop can stay after `XDestroyImage`. The extra work of walking a constant table of three rows should be negligible beside the GTK and X calls, though a benchmark run should still confirm that.

A test should use three different channel values, because equal ones hide a crossed pair. After setting the sliders to 200, 30 and 40, `current_colour` should return those values in that order and the entries should read "200", "30" and "40". Changing one entry's text should move only its own slider in the final state. A freshly built window should have all three sliders at 128 and all three entries reading "128", which also covers the start-up sequence.

@@ -12,6 +12,27 @@
 {
 
 constexpr const char *idle_label = "🔍 Sample (hold)";
+
+// All that sets one colour channel apart from the other two: the text of its label, its slider and
+// entry in a Window, its value in an Rgb and its mask in an X visual. The widgets share one type
+// and so do the values, so the compiler would not notice a crossed pair; they are matched here and
+// the code below loops over the table.
+struct Channel
+{
+  const char *label;
+  GtkWidget *Window::*slider;
+  GtkWidget *Window::*entry;
+  int Rgb::*value;
+  unsigned long Visual::*mask;
+};
+
+// The order counts: it is that of the rows from top to bottom, and that in which sliders and
+// entries are written, which decides the mixed colours that the handlers see on the way.
+constexpr Channel channels[] = {
+  { "R:", &Window::slider_r, &Window::entry_r, &Rgb::r, &Visual::red_mask },
+  { "G:", &Window::slider_g, &Window::entry_g, &Rgb::g, &Visual::green_mask },
+  { "B:", &Window::slider_b, &Window::entry_b, &Rgb::b, &Visual::blue_mask },
+};
 
 void
 pack (GtkWidget *box, GtkWidget *child, gboolean expand)
@@ -101,19 +122,19 @@
 update_entries_from_sliders (Window *w)
 {
   Rgb c = current_colour (w);
-  set_entry_channel (w->entry_r, c.r);
-  set_entry_channel (w->entry_g, c.g);
-  set_entry_channel (w->entry_b, c.b);
+  // The colour is read once, above, and not slider by slider in the loop: writing an entry may run
+  // on_entry_changed, which may move the sliders.
+  for (const Channel &channel : channels)
+    set_entry_channel (w->*channel.entry, c.*channel.value);
 }
 
 // Each call that alters a slider runs on_slider_changed before it returns, so the colour passes
 // through mixed states: new red with old green and blue, then new red and green, then all three.
 void
-set_sliders (Window *w, int r, int g, int b)
-{
-  gtk_range_set_value (GTK_RANGE (w->slider_r), r);
-  gtk_range_set_value (GTK_RANGE (w->slider_g), g);
-  gtk_range_set_value (GTK_RANGE (w->slider_b), b);
+set_sliders (Window *w, Rgb c)
+{
+  for (const Channel &channel : channels)
+    gtk_range_set_value (GTK_RANGE (w->*channel.slider), c.*channel.value);
 }
 
 // Copies the sliders to the entries, which may run on_entry_changed, which sets the sliders again.
@@ -134,8 +155,10 @@
   // All three entries are read before the first slider moves, as moving one may rewrite them. If
   // the typed text alters a slider, the entry is rewritten in plain form: "007" becomes "7", and
   // an emptied entry "0".
-  set_sliders (w, entry_channel (w->entry_r), entry_channel (w->entry_g),
-               entry_channel (w->entry_b));
+  Rgb typed;
+  for (const Channel &channel : channels)
+    typed.*channel.value = entry_channel (w->*channel.entry);
+  set_sliders (w, typed);
   update_colour_display (w);
 }
 
@@ -209,14 +232,15 @@
   return TRUE;
 }
 
-// Fills the caller's slider and entry pointers. The scale starts at its minimum, 0, while the
-// entry already reads "128"; build brings them together at its end.
-void
-build_channel_row (GtkWidget *slider_box, const char *label_text, GtkWidget *&slider,
-                   GtkWidget *&entry)
-{
+// Fills the channel's slider and entry pointers in w. The scale starts at its minimum, 0, while
+// the entry already reads "128"; build brings them together at its end.
+void
+build_channel_row (Window *w, GtkWidget *slider_box, const Channel &channel)
+{
+  GtkWidget *&slider = w->*channel.slider;
+  GtkWidget *&entry = w->*channel.entry;
   GtkWidget *row = new_box (slider_box, GTK_ORIENTATION_HORIZONTAL, 6, FALSE);
-  GtkWidget *label = gtk_label_new (label_text);
+  GtkWidget *label = gtk_label_new (channel.label);
   gtk_widget_set_size_request (label, 20, -1);
   pack (row, label, FALSE);
   slider = gtk_scale_new_with_range (GTK_ORIENTATION_HORIZONTAL, 0.0, 255.0, 1.0);
@@ -282,8 +306,10 @@
   // The pixel must be read before the image is destroyed.
   unsigned long p = XGetPixel (image, 0, 0);
   XDestroyImage (image);
-  return Rgb{ field (p, visual->red_mask), field (p, visual->green_mask),
-              field (p, visual->blue_mask) };
+  Rgb c;
+  for (const Channel &channel : channels)
+    c.*channel.value = field (p, visual->*channel.mask);
+  return c;
 }
 
 // The sliders are the one record of the colour; the entries, readouts and preview are all written
@@ -291,8 +317,10 @@
 Rgb
 current_colour (const Window *w)
 {
-  return { slider_channel (w->slider_r), slider_channel (w->slider_g),
-           slider_channel (w->slider_b) };
+  Rgb c;
+  for (const Channel &channel : channels)
+    c.*channel.value = slider_channel (w->*channel.slider);
+  return c;
 }
 
 // One device pixel asked of the X server, as the least the design needs: a read that copies
@@ -311,7 +339,7 @@
   // When entries and sliders agree beforehand, each altered channel updates the display twice,
   // once from the entry's handler and once from the slider's. With the closing call below, that is
   // seven updates if all three channels change and one if none does.
-  set_sliders (w, c->r, c->g, c->b);
+  set_sliders (w, *c);
   update_entries_from_sliders (w);
   update_colour_display (w);
 }
@@ -333,9 +361,8 @@
   GtkWidget *main_box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_add (GTK_CONTAINER (window), main_box);
   GtkWidget *slider_box = new_box (main_box, GTK_ORIENTATION_VERTICAL, 6, FALSE);
-  build_channel_row (slider_box, "R:", w->slider_r, w->entry_r);
-  build_channel_row (slider_box, "G:", w->slider_g, w->entry_g);
-  build_channel_row (slider_box, "B:", w->slider_b, w->entry_b);
+  for (const Channel &channel : channels)
+    build_channel_row (w, slider_box, channel);
 
   GtkWidget *preview_row = new_box (main_box, GTK_ORIENTATION_HORIZONTAL, 12, TRUE);
   w->preview_area = gtk_drawing_area_new ();
@@ -375,20 +402,18 @@
 
   // Connected only now that every widget exists: the handlers read all three sliders and entries,
   // and the "128" texts set while building would have run them against null pointers.
-  for (GtkWidget *slider : { w->slider_r, w->slider_g, w->slider_b })
-    g_signal_connect (slider, "value-changed", G_CALLBACK (on_slider_changed), w);
-  for (GtkWidget *entry : { w->entry_r, w->entry_g, w->entry_b })
-    g_signal_connect (entry, "changed", G_CALLBACK (on_entry_changed), w);
+  for (const Channel &channel : channels)
+    g_signal_connect (w->*channel.slider, "value-changed", G_CALLBACK (on_slider_changed), w);
+  for (const Channel &channel : channels)
+    g_signal_connect (w->*channel.entry, "changed", G_CALLBACK (on_entry_changed), w);
   g_signal_connect (w->window, "button-release-event", G_CALLBACK (on_button_release), w);
   g_signal_connect (w->window, "motion-notify-event", G_CALLBACK (on_motion_notify), w);
   // Motion events are not delivered to a window unless asked for.
   gtk_widget_add_events (w->window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
 
-  // The first call finds green and blue still at 0, and the handlers rewrite their entries from
-  // "128" to "0". The next two calls bring each back to 128, so all three are needed.
-  gtk_range_set_value (GTK_RANGE (w->slider_r), 128.0);
-  gtk_range_set_value (GTK_RANGE (w->slider_g), 128.0);
-  gtk_range_set_value (GTK_RANGE (w->slider_b), 128.0);
+  // Setting red finds green and blue still at 0, and the handlers rewrite their entries from "128"
+  // to "0". Setting green and blue then brings each back to 128, so all three are needed.
+  set_sliders (w, { 128, 128, 128 });
   update_colour_display (w);
   gtk_widget_show_all (w->window);
   return w;
